The PdfEngine method router describes each method twice. A table gives its name, item count and conversions. A long chain of name comparisons then picks the code to run, and the batch renders go through a second chain whose last branch takes any name that is left over. Adding or renaming a method means keeping these places in step by hand, and a slip can run the wrong batch render. For the settings, metadata, artifact, single-document and batch methods, the table row should settle which code runs. Python callers must see no difference in results, errors or order.

`run_method` receives a `Method` row that has already been found by name, converts the items as the row says, and then forgets which row it had. It cuts "PdfEngine." off the name and compares the rest with one string literal after another until something matches. The table therefore knows everything about a call except what to run.

The cost in time is small, but the cost in upkeep is not. For `render_pdf_batch_with_css_to_file`, the chain tests eight reads, six setters, three emit methods and two single-document renders, and then a condition listing six batch names, where this name comes last. That makes it the 25th comparison. `run_batch` then compares the name with five more literals, none of which match, and reaches the right body only because that body is the final, unconditional return.

That final return is the real weakness. Suppose a maintainer adds a batch row with the kinds "Lsq" and extends the condition in `run_method`, but forgets `run_batch`. The call falls through to `render_batch_with_css_to_staged_file` with `items[0].pairs`, which is empty because the first item was converted as a list, and with `*items[1].text`, the CSS text, as the output path. Nothing reports the mistake at the place where it is made.

The remedy I want is for the row to carry its body. `Method` gets a fifth field, a function pointer taking the engine and the converted items, and `run_method` calls it as soon as the items are converted. Once a row has been found, its own body is the only one that can run, so there is no remaining branch for a wrong name to fall into.

I considered keeping the chain and only adding a last comparison and an error to `run_batch`. That would close the fall-through, but it leaves the same names in three places. A switch over a new enumeration is no better, since each method would then need an enumerator, a row and a case. A function pointer needs only the row and the function.

Constness needs some care. The setters change the engine and must take `PdfEngine&`, whereas `emit_artifacts`, `document_metadata` and `run_batch` take `const PdfEngine&`, and I do not want to loosen that just to make the pointer types equal. So there are two types: `MethodBody`, which is what the row stores, and `ReadingBody`, the const form. A small template, `reading<body>`, adapts the second to the first. A render body still cannot change the engine, and the compiler still enforces it.

The document settings do not need a function each. Five of the six text getters differ from `get_document_lang` only in the member they call, so one template over a pointer to member covers all six. The setters fall into two groups, and I keep them apart. `set_document_lang` and `set_document_title` return a result that can hold an engine error and goes through `done_or_error`, while the three stylesheet text setters return nothing and answer None. The required flag gets its own getter and setter, because it is a bool.

The table stands before most of the bodies, so those functions have to be declared ahead of it. Moving the table below them would also work, but it would relocate fifty rows for no gain to the reader. Since `ReadingBody` is a function type, three short declarations cover all twelve reading bodies, and a definition whose parameters do not match declares a different overload, which leaves the declared one undefined and fails the build.

`run_batch` becomes six functions, one per method. Each of them calls `read_environment_under_gil` before it hands its lambda to `batch_to_bytes` or `batch_to_file`, as `run_batch` does today on behalf of all six. I could move that call into the two helpers, but the parallel file batch also reads `render_many_switches_from_environment`, and today that happens after the general read. Keeping the call explicit in each body preserves that order exactly.

Not every row gets a body. The report, image page and trace methods are served by functions in other files that take the name and return an absent result for names they do not know, so the name is already part of their interface. The compile, verification and template planning methods also live elsewhere and stay in the same tail of `run_method`. For these rows the pointer is null, and the search by name continues as before, down to the `not_available` answer.

`register_bundle` also keeps its null pointer. It is taken out before any conversion, because it takes the raw `args` and the guard instead of converted items. Its early test in `run_method` stays ahead of the new call, so neither its locking nor its errors are affected.

Two calls show that callers see the same thing. For `PdfEngine.get_document_lang` on an engine with the language "en", today the second comparison matches and `py_str_or_none` returns "en"; with the body in the row, `get_text` calls the same member and passes the same value to the same builder. For `PdfEngine.set_document_css_required` with True, today the fourteenth comparison matches, the flag is stored and None comes back; `set_css_required` does both steps in the same order. Item counts and conversions still run first, so a wrong item fails with the same error as now.

There is a limit I should be honest about. If someone adds a row whose code belongs here and leaves the body out, the call ends in `not_available`, which is what a forgotten comparison gives today. That is a clear refusal, whereas the `run_batch` fall-through runs the wrong render. A compile-time check that every row has a body is impossible while some rows legitimately have none.

The comment at the top of the file needs correcting too. It says that the other render, image, compile and verification bodies report that they are not available, although `run_method` plainly calls such bodies in its tail. It should say instead how a row leads to its code and where the remaining bodies are. For tests, the useful thing to pin down is one call through each of the six batch methods with distinguishable inputs, checking for bytes or a byte count as appropriate and that the hash file is written, plus a round trip through each setter and its getter. These should pass both before and after the change, which is the point of it.

@@ -1,9 +1,10 @@
 // "PdfEngine.new" and the "PdfEngine." method router: the engine capsule and its try-lock, the 68 constructor
 // items, the fifty method names with their item counts and conversions, and the bodies of the settings,
-// metadata, bundle and artifact methods, and the single-document renders "render_pdf" and "render_pdf_to_file".
-// The PMR verification bodies are in verify_ops.cpp, the render-time traces in trace_ops.cpp. The other render,
-// image, compile and verification bodies report that they are not available in this build, after their items have
-// been checked and converted.
+// metadata, bundle and artifact methods, the single-document renders "render_pdf" and "render_pdf_to_file" and
+// the batch renders without page data. Apart from "register_bundle", a method served here names its body in its
+// row of the method table. The report, image page, trace, compile, planning and verification bodies are in other
+// files and are found by name once the items have been checked and converted; a method that none of them serves
+// reports that it is not available in this build.
 
 #include <Python.h>
 
@@ -212,6 +213,49 @@
 
 // ---- the method router ----
 
+// The body of a method served in this file: takes the engine, whose lock is held, and the converted items.
+using MethodBody = BoundaryResult (*)(PdfEngine& engine, std::vector<Converted>& items);
+// A body that only reads the engine; a row names it as reading<body>.
+using ReadingBody = BoundaryResult(const PdfEngine& engine, std::vector<Converted>& items);
+
+template <ReadingBody* Body>
+BoundaryResult reading(PdfEngine& engine, std::vector<Converted>& items) {
+    return Body(engine, items);
+}
+
+// A stored text of the engine, or None.
+template <std::optional<std::string> (PdfEngine::*Get)() const>
+BoundaryResult get_text(PdfEngine& engine, std::vector<Converted>&) {
+    return py_str_or_none((engine.*Get)());
+}
+
+// A text option the state is built from: the rebuild can fail.
+template <core::Result<void, engine::EngineError> (PdfEngine::*Set)(std::optional<std::string>)>
+BoundaryResult set_option_text(PdfEngine& engine, std::vector<Converted>& items) {
+    return done_or_error((engine.*Set)(std::move(items[0].text)));
+}
+
+// A stylesheet text kept beside the options: nothing is rebuilt.
+template <void (PdfEngine::*Set)(const std::optional<std::string>&)>
+BoundaryResult set_css_text(PdfEngine& engine, std::vector<Converted>& items) {
+    (engine.*Set)(items[0].text);
+    return py_none().release();
+}
+
+BoundaryResult get_css_required(PdfEngine& engine, std::vector<Converted>&) {
+    return py_bool(engine.document_css_required());
+}
+
+BoundaryResult set_css_required(PdfEngine& engine, std::vector<Converted>& items) {
+    engine.set_document_css_required(items[0].flag);
+    return py_none().release();
+}
+
+// The reading bodies, defined below the table.
+ReadingBody document_metadata, emit_css, emit_html, emit_artifacts, render_pdf, render_pdf_to_file;
+ReadingBody render_pdf_batch, render_pdf_batch_parallel, render_pdf_batch_with_css;
+ReadingBody render_pdf_batch_to_file, render_pdf_batch_to_file_parallel, render_pdf_batch_with_css_to_file;
+
 // Item conversions of one method, one letter per item (by item index):
 //   s text, t optional text, b flag, f real (32-bit), u size, i optional integer, L text list,
 //   P pair list, o object or None, B asset bundle handle; p path and q optional path (text or optional text
@@ -221,41 +265,42 @@
     int count;  // -1: any sequence, not looked at
     std::string_view kinds;
     std::string_view order;  // item indices in conversion order, as digits; empty means ascending
+    MethodBody body = nullptr;  // null: run_method finds the body by the method's name
 };
 
 constexpr Method kMethods[] = {
-    {"PdfEngine.document_metadata", 0, "", ""},
-    {"PdfEngine.get_document_lang", -1, "", ""},
-    {"PdfEngine.get_document_title", -1, "", ""},
-    {"PdfEngine.get_document_css_href", -1, "", ""},
-    {"PdfEngine.get_document_css_media", -1, "", ""},
-    {"PdfEngine.get_document_css_source_path", -1, "", ""},
-    {"PdfEngine.get_document_timestamp", -1, "", ""},
-    {"PdfEngine.get_document_css_required", -1, "", ""},
-    {"PdfEngine.set_document_lang", 1, "t", ""},
-    {"PdfEngine.set_document_title", 1, "t", ""},
-    {"PdfEngine.set_document_css_href", 1, "t", ""},
-    {"PdfEngine.set_document_css_media", 1, "t", ""},
-    {"PdfEngine.set_document_css_source_path", 1, "t", ""},
-    {"PdfEngine.set_document_css_required", 1, "b", ""},
+    {"PdfEngine.document_metadata", 0, "", "", reading<document_metadata>},
+    {"PdfEngine.get_document_lang", -1, "", "", get_text<&PdfEngine::get_document_lang>},
+    {"PdfEngine.get_document_title", -1, "", "", get_text<&PdfEngine::get_document_title>},
+    {"PdfEngine.get_document_css_href", -1, "", "", get_text<&PdfEngine::get_document_css_href>},
+    {"PdfEngine.get_document_css_media", -1, "", "", get_text<&PdfEngine::get_document_css_media>},
+    {"PdfEngine.get_document_css_source_path", -1, "", "", get_text<&PdfEngine::get_document_css_source_path>},
+    {"PdfEngine.get_document_timestamp", -1, "", "", get_text<&PdfEngine::get_document_timestamp>},
+    {"PdfEngine.get_document_css_required", -1, "", "", get_css_required},
+    {"PdfEngine.set_document_lang", 1, "t", "", set_option_text<&PdfEngine::set_document_lang>},
+    {"PdfEngine.set_document_title", 1, "t", "", set_option_text<&PdfEngine::set_document_title>},
+    {"PdfEngine.set_document_css_href", 1, "t", "", set_css_text<&PdfEngine::set_document_css_href>},
+    {"PdfEngine.set_document_css_media", 1, "t", "", set_css_text<&PdfEngine::set_document_css_media>},
+    {"PdfEngine.set_document_css_source_path", 1, "t", "", set_css_text<&PdfEngine::set_document_css_source_path>},
+    {"PdfEngine.set_document_css_required", 1, "b", "", set_css_required},
     {"PdfEngine.register_bundle", 1, "B", ""},
-    {"PdfEngine.emit_css", 2, "sp", ""},
-    {"PdfEngine.emit_html", 3, "spb", ""},
-    {"PdfEngine.emit_artifacts", 5, "ssppb", ""},
-    {"PdfEngine.render_pdf", 3, "ssq", ""},
-    {"PdfEngine.render_pdf_batch", 3, "Lsq", ""},
-    {"PdfEngine.render_pdf_batch_parallel", 3, "Lsq", ""},
-    {"PdfEngine.render_pdf_batch_with_css", 2, "Pq", ""},
+    {"PdfEngine.emit_css", 2, "sp", "", reading<emit_css>},
+    {"PdfEngine.emit_html", 3, "spb", "", reading<emit_html>},
+    {"PdfEngine.emit_artifacts", 5, "ssppb", "", reading<emit_artifacts>},
+    {"PdfEngine.render_pdf", 3, "ssq", "", reading<render_pdf>},
+    {"PdfEngine.render_pdf_batch", 3, "Lsq", "", reading<render_pdf_batch>},
+    {"PdfEngine.render_pdf_batch_parallel", 3, "Lsq", "", reading<render_pdf_batch_parallel>},
+    {"PdfEngine.render_pdf_batch_with_css", 2, "Pq", "", reading<render_pdf_batch_with_css>},
     {"PdfEngine.render_pdf_with_page_data", 2, "ss", ""},
     {"PdfEngine.render_pdf_with_glyph_report", 2, "ss", ""},
     {"PdfEngine.render_pdf_with_page_data_and_glyph_report", 2, "ss", ""},
     {"PdfEngine.render_pdf_with_page_data_and_template_bindings", 2, "ss", ""},
     {"PdfEngine.render_pdf_with_page_data_and_template_bindings_and_glyph_report", 2, "ss", ""},
     {"PdfEngine.render_pdf_with_glyph_report_and_render_time_reading_order_trace", 2, "ss", ""},
-    {"PdfEngine.render_pdf_to_file", 4, "sspq", ""},
-    {"PdfEngine.render_pdf_batch_to_file", 4, "Lspq", ""},
-    {"PdfEngine.render_pdf_batch_to_file_parallel", 4, "Lspq", ""},
-    {"PdfEngine.render_pdf_batch_with_css_to_file", 3, "Ppq", "102"},
+    {"PdfEngine.render_pdf_to_file", 4, "sspq", "", reading<render_pdf_to_file>},
+    {"PdfEngine.render_pdf_batch_to_file", 4, "Lspq", "", reading<render_pdf_batch_to_file>},
+    {"PdfEngine.render_pdf_batch_to_file_parallel", 4, "Lspq", "", reading<render_pdf_batch_to_file_parallel>},
+    {"PdfEngine.render_pdf_batch_with_css_to_file", 3, "Ppq", "102", reading<render_pdf_batch_with_css_to_file>},
     {"PdfEngine.render_pdf_batch_to_file_parallel_with_page_data", 4, "Lspq", ""},
     {"PdfEngine.render_image_pages", 3, "ssu", ""},
     {"PdfEngine.render_image_pages_to_dir", 5, "sspuq", ""},
@@ -341,6 +386,14 @@
     return py_str_result(std::move(text.value()));
 }
 
+BoundaryResult emit_css(const PdfEngine& engine, std::vector<Converted>& items) {
+    return str_or_error(engine::emit_css(engine, *items[0].text, *items[1].text));
+}
+
+BoundaryResult emit_html(const PdfEngine& engine, std::vector<Converted>& items) {
+    return str_or_error(engine::emit_html(engine, *items[0].text, *items[1].text, items[2].flag));
+}
+
 BoundaryResult emit_artifacts(const PdfEngine& engine, std::vector<Converted>& items) {
     const std::string& html_path = *items[2].text;
     const std::string& css_path = *items[3].text;
@@ -359,7 +412,7 @@
     return dict.release();
 }
 
-BoundaryResult document_metadata(const PdfEngine& engine) {
+BoundaryResult document_metadata(const PdfEngine& engine, std::vector<Converted>&) {
     PyRef dict = py_dict_new();
     QW_TRY(py_dict_set_str_opt_string(dict.get(), "document_lang", engine.get_document_lang()));
     QW_TRY(py_dict_set_str_opt_string(dict.get(), "document_title", engine.get_document_title()));
@@ -432,38 +485,52 @@
     return commit_with_hash_file(staged.file, hash_path, std::nullopt, staged.bytes);
 }
 
-BoundaryResult run_batch(const PdfEngine& engine, std::string_view name, std::vector<Converted>& items) {
-    const engine::EngineState& state = engine.state();
+// The batch bodies. Each reads the environment first, while the GIL is still held.
+BoundaryResult render_pdf_batch(const PdfEngine& engine, std::vector<Converted>& items) {
     read_environment_under_gil();
-    if (name == "render_pdf_batch") {
-        return batch_to_bytes([&] { return engine::render_many_to_buffer(state, items[0].list, *items[1].text); },
-                              items[2].text);
-    }
-    if (name == "render_pdf_batch_parallel") {
-        return batch_to_bytes(
-            [&] { return engine::render_batch_on_worker_thread(state, items[0].list, *items[1].text); }, items[2].text);
-    }
-    if (name == "render_pdf_batch_with_css") {
-        return batch_to_bytes([&] { return engine::render_batch_with_css(state, items[0].pairs); }, items[1].text);
-    }
-    if (name == "render_pdf_batch_to_file") {
-        return batch_to_file(
-            [&] { return engine::render_batch_to_staged_file(state, items[0].list, *items[1].text, *items[2].text); },
-            items[3].text);
-    }
-    if (name == "render_pdf_batch_to_file_parallel") {
-        // The pipeline's switches are read here, under the GIL, with the rest of the environment.
-        const engine::RenderManySwitches switches = engine::render_many_switches_from_environment();
-        return batch_to_file(
-            [&] {
-                return engine::render_batch_to_staged_file_parallel(state, items[0].list, *items[1].text,
-                                                                    *items[2].text, switches);
-            },
-            items[3].text);
-    }
-    // render_pdf_batch_with_css_to_file
+    return batch_to_bytes(
+        [&] { return engine::render_many_to_buffer(engine.state(), items[0].list, *items[1].text); }, items[2].text);
+}
+
+BoundaryResult render_pdf_batch_parallel(const PdfEngine& engine, std::vector<Converted>& items) {
+    read_environment_under_gil();
+    return batch_to_bytes(
+        [&] { return engine::render_batch_on_worker_thread(engine.state(), items[0].list, *items[1].text); },
+        items[2].text);
+}
+
+BoundaryResult render_pdf_batch_with_css(const PdfEngine& engine, std::vector<Converted>& items) {
+    read_environment_under_gil();
+    return batch_to_bytes([&] { return engine::render_batch_with_css(engine.state(), items[0].pairs); },
+                          items[1].text);
+}
+
+BoundaryResult render_pdf_batch_to_file(const PdfEngine& engine, std::vector<Converted>& items) {
+    read_environment_under_gil();
     return batch_to_file(
-        [&] { return engine::render_batch_with_css_to_staged_file(state, items[0].pairs, *items[1].text); },
+        [&] {
+            return engine::render_batch_to_staged_file(engine.state(), items[0].list, *items[1].text,
+                                                       *items[2].text);
+        },
+        items[3].text);
+}
+
+BoundaryResult render_pdf_batch_to_file_parallel(const PdfEngine& engine, std::vector<Converted>& items) {
+    read_environment_under_gil();
+    // The pipeline's switches are read here, under the GIL, with the rest of the environment.
+    const engine::RenderManySwitches switches = engine::render_many_switches_from_environment();
+    return batch_to_file(
+        [&] {
+            return engine::render_batch_to_staged_file_parallel(engine.state(), items[0].list, *items[1].text,
+                                                                *items[2].text, switches);
+        },
+        items[3].text);
+}
+
+BoundaryResult render_pdf_batch_with_css_to_file(const PdfEngine& engine, std::vector<Converted>& items) {
+    read_environment_under_gil();
+    return batch_to_file(
+        [&] { return engine::render_batch_with_css_to_staged_file(engine.state(), items[0].pairs, *items[1].text); },
         items[2].text);
 }
 
@@ -478,45 +545,10 @@
     }
 
     PdfEngine& engine = guard.object();
+    if (method.body != nullptr) return method.body(engine, items);
+
+    // The bodies in other files are found by name.
     const std::string_view name = method.name.substr(10);  // after "PdfEngine."
-    if (name == "document_metadata") return document_metadata(engine);
-    if (name == "get_document_lang") return py_str_or_none(engine.get_document_lang());
-    if (name == "get_document_title") return py_str_or_none(engine.get_document_title());
-    if (name == "get_document_css_href") return py_str_or_none(engine.get_document_css_href());
-    if (name == "get_document_css_media") return py_str_or_none(engine.get_document_css_media());
-    if (name == "get_document_css_source_path") return py_str_or_none(engine.get_document_css_source_path());
-    if (name == "get_document_timestamp") return py_str_or_none(engine.get_document_timestamp());
-    if (name == "get_document_css_required") return py_bool(engine.document_css_required());
-    if (name == "set_document_lang") return done_or_error(engine.set_document_lang(std::move(items[0].text)));
-    if (name == "set_document_title") return done_or_error(engine.set_document_title(std::move(items[0].text)));
-    if (name == "set_document_css_href") {
-        engine.set_document_css_href(items[0].text);
-        return py_none().release();
-    }
-    if (name == "set_document_css_media") {
-        engine.set_document_css_media(items[0].text);
-        return py_none().release();
-    }
-    if (name == "set_document_css_source_path") {
-        engine.set_document_css_source_path(items[0].text);
-        return py_none().release();
-    }
-    if (name == "set_document_css_required") {
-        engine.set_document_css_required(items[0].flag);
-        return py_none().release();
-    }
-    if (name == "emit_css") return str_or_error(engine::emit_css(engine, *items[0].text, *items[1].text));
-    if (name == "emit_html") {
-        return str_or_error(engine::emit_html(engine, *items[0].text, *items[1].text, items[2].flag));
-    }
-    if (name == "emit_artifacts") return emit_artifacts(engine, items);
-    if (name == "render_pdf") return render_pdf(engine, items);
-    if (name == "render_pdf_to_file") return render_pdf_to_file(engine, items);
-    if (name == "render_pdf_batch" || name == "render_pdf_batch_parallel" || name == "render_pdf_batch_with_css" ||
-        name == "render_pdf_batch_to_file" || name == "render_pdf_batch_to_file_parallel" ||
-        name == "render_pdf_batch_with_css_to_file") {
-        return run_batch(engine, name, items);
-    }
     if (auto reported = run_report_method(engine, name, items)) return std::move(*reported);
     if (auto images = run_image_page_method(engine, name, items)) return std::move(*images);
     if (auto traced = run_trace_method(engine, name, items)) return std::move(*traced);
